When a device report is sorted by a column in which several rows hold the same value, such as the attempt count, the device name or an empty coupon, the order of those rows is left to the server. A window that reloads the same campaign may therefore show them shuffled. Rows with an equal sort value should come out in a repeatable order, by ascending device address first, whichever direction the window sorts in. This applies to the accepted, rejected, ignored and log reports. Entries for one address in the temporary black list need a repeatable order too. Unsorted requests stay unsorted.

The accepted, rejected, ignored and log readers build their SQL by handing a base query, a table of sort names and the window's `Ordering` to `OrderedQuery`. That function appends a single sort column with " asc" or " desc". The server is then bound only by that one column, and rows that agree on it may come back in any sequence.

Such ties are normal for these reports. The accepted report can be sorted by `PROCESSED_COUPON`, and `AcceptedDevice` keeps the coupon as an optional, so rows without one all share a null. The rejected and ignored reports can be sorted by an attempt count, which is a small integer that many devices will share. The log can be sorted by `HISTORY_RESULT`, where repeats are even more likely.

The result is not wrong in the SQL sense, but it is awkward for a window that reloads. A new row or a different plan may change how the server happens to deliver equal rows, and then lines move although nothing about them changed. It also means that a test cannot state the full expected sequence for a report with ties.

Take accepted rows 7 and 9, both without a coupon, where row 7 belongs to a device whose address ends in 02 and row 9 to one ending in 01. With `{SortMode::Ascending, 3}` the query now ends in `order by PROCESSED_COUPON asc`, and both 7, 9 and 9, 7 satisfy it. With the tie-breakers it ends in `order by PROCESSED_COUPON asc, DEVICES_MAC, PROCESSED_ID`, and only 9, 7 satisfies it.

I want the server to do this rather than sorting the vectors after reading. A second sort in C++ would have to repeat the comparison of the chosen column, including where nulls go and how text collates, and it could disagree with the server on both. Extra columns in the `order by` leave the chosen column's meaning alone and only decide what it leaves open.

I also do not want to change what `OrderedQuery` itself returns. Its contract is a base text, one sort name and a direction, and other list windows probably depend on exactly that text. A local function, `ReportQuery`, can call it and append the remaining columns, because the text it returns ends directly after the direction.

Each sortable report then needs three things that belong together: its query, its sort names and its tie-breakers. Passing them separately would give `RetriedDevices` yet another parameter on top of the six it has. A small `SortedReport` struct holds the three, so `RetriedDevices` takes one report in place of the query and the sort names. The table prefix stays a separate argument, since it serves only to rebuild the id and attempt column names.

For the accepted, rejected and ignored reports I choose `DEVICES_MAC` and then the row's own id. The address keeps one device's rows together, which is more useful to a reader than plain id order, and the id settles whatever is left. The id is what `DeleteReportRow` uses to pick a row, so it should be unique within its table.

The log has no id to fall back on, as `CampaignLogEntry` carries only address, name, time and result. Its tie-breakers are therefore those four columns, starting with the address and then the time. If two log rows still compare equal after that, the entries built from them hold the same values as far as the server's comparison goes, so swapping them makes no practical difference.

The chosen sort column may itself be among the tie-breakers. The default `Ordering` is ascending on column 0, which is `DEVICES_MAC` in all four sort tables, so this is in fact the common case. Repeating a column adds nothing to the order, and I would rather not rely on the server accepting it, so `ReportQuery` skips it. A default call for rejected devices then ends in `order by DEVICES_MAC asc, REJECTED_ID`.

Two further cases concern the `Ordering` value. With `SortMode::None`, `OrderedQuery` gives the base text alone, and appending a comma and a column to that would be broken SQL, so `ReportQuery` returns early. For a column outside the table, `OrderedQuery` raises `std::out_of_range`, and since it is called first, the later lookup in `SortNames` only happens with a valid index.

The tie-breakers stay ascending even when the window sorts descending. Flipping them would also be repeatable, but then reversing a sort on attempts would reverse the devices inside each group as well, which makes a group harder to find again. For two rejected rows with 3 attempts, both directions list the lower address first.

The temporary black list does not go through this path, because its query carries a fixed order and a closing semicolon. It sorts by `DEVICES_MAC` only, so two entries for the same address would still be open. Adding `WORK_BLACK_LIST_ID` there closes that case, and the list remains ordered by the device address as its declaration promises. The comment on that constant quotes the ending of the query, so it has to follow, as does the file's opening comment that names `OrderedQuery`.

A test should insert rows whose insertion order differs from their address order, give them equal attempts or no coupon, and compare the whole sequence for both directions. It should also cover two log rows of one device sorted by address, which must come out by time, and a `SortMode::None` call, which must still run. The signatures stay as they are, so the existing calls with `{}` and `{SortMode::Ascending, 0}` compile as before and still sort by address first.

@@ -1,10 +1,10 @@
 /*
  * Reads the per-campaign device reports and deletes their rows. Each query joins a report table to
  * DEVICES and filters by the campaign id bound to :ID. The accepted, rejected, ignored and log
- * queries take the window's ordering through OrderedQuery, while the temporary black list carries
- * its own fixed order. The rejected and ignored reports share one reader, RetriedDevices, because
- * their columns differ only in the table prefix. Deletion picks its statement by the DeviceReport
- * value.
+ * queries take the window's ordering through ReportQuery, which also settles the order of rows with
+ * an equal sort value, while the temporary black list carries its own fixed order. The rejected and
+ * ignored reports share one reader, RetriedDevices, because their columns differ only in the table
+ * prefix. Deletion picks its statement by the DeviceReport value.
  */
 #include "dbReports.h"
 
@@ -35,18 +35,42 @@
     "from IGNORED, DEVICES\n"
     "where (IGNORED_CAMPAIGNS_ID = :ID) and (DEVICES_ID\n"
     " = IGNORED_DEVICES_ID)";
-// It already ends with order by DEVICES_MAC and a semicolon, which is why TemporaryBlackList takes
-// no Ordering and never passes it through OrderedQuery.
+// It already ends with its own order by and a semicolon, which is why TemporaryBlackList takes no
+// Ordering and never passes it through ReportQuery. The id settles the order of entries that share
+// an address.
 constexpr std::string_view kTemporaryBlackListQuery =
     "select WORK_BLACK_LIST_ID, DEVICES_MAC, DEVICES_NAME, WORK_BLACK_LIST_DATE_TIME \n"
     "from WORK_BLACK_LIST, DEVICES\n"
     "where (WORK_BLACK_LIST_CAMPAIGNS_ID = :ID) and (DEVICES_ID\n"
-    " = WORK_BLACK_LIST_DEVICES_ID) order by DEVICES_MAC;";
+    " = WORK_BLACK_LIST_DEVICES_ID) order by DEVICES_MAC, WORK_BLACK_LIST_ID;";
 constexpr std::string_view kCampaignLogQuery =
     "select DEVICES_MAC, DEVICES_NAME, HISTORY_DATE_TIME, HISTORY_RESULT \n"
     "from HISTORY, DEVICES\n"
     "where (HISTORY_CAMPAIGNS_ID = :ID) and (DEVICES_ID\n"
     " = HISTORY_DEVICES_ID)";
+
+// The columns that decide between rows with an equal sort value, most significant first. The
+// address keeps the rows of one device together, and the row id leaves no tie open.
+constexpr std::array<std::string_view, 2> kAcceptedTieBreakers{"DEVICES_MAC", "PROCESSED_ID"};
+constexpr std::array<std::string_view, 2> kRejectedTieBreakers{"DEVICES_MAC", "REJECTED_ID"};
+constexpr std::array<std::string_view, 2> kIgnoredTieBreakers{"DEVICES_MAC", "IGNORED_ID"};
+// Log rows carry no id, so every column of a CampaignLogEntry takes part instead; rows that still
+// tie read the same.
+constexpr std::array<std::string_view, 4> kCampaignLogTieBreakers{
+    "DEVICES_MAC", "HISTORY_DATE_TIME", "HISTORY_RESULT", "DEVICES_NAME"};
+
+// A report whose sort column the window chooses.
+struct SortedReport {
+  std::string_view Query;  // without an order by and without a semicolon
+  std::span<const std::string_view> SortNames;
+  std::span<const std::string_view> TieBreakers;
+};
+
+constexpr SortedReport kAcceptedReport{kAcceptedQuery, kAcceptedSortNames, kAcceptedTieBreakers};
+constexpr SortedReport kRejectedReport{kRejectedQuery, kRejectedSortNames, kRejectedTieBreakers};
+constexpr SortedReport kIgnoredReport{kIgnoredQuery, kIgnoredSortNames, kIgnoredTieBreakers};
+constexpr SortedReport kCampaignLogReport{kCampaignLogQuery, kCampaignLogSortNames,
+                                          kCampaignLogTieBreakers};
 
 // Indexed by the DeviceReport value, so the entries must stay in the order Accepted, Rejected,
 // Ignored, TemporaryBlackList; for example, Ignored is 2 and selects the IGNORED delete.
@@ -55,13 +79,29 @@
     "delete from REJECTED where REJECTED_ID = :ID;", "delete from IGNORED where IGNORED_ID = :ID;",
     "delete from WORK_BLACK_LIST where WORK_BLACK_LIST_ID = :ID;"};
 
+// The report's query in the window's ordering, followed by the tie-breakers. These stay ascending
+// in both directions, so reversing the sort keeps the order inside a group of equal values.
+// SortMode::None leaves the query without any order.
+std::string ReportQuery(const SortedReport& report, Ordering ordering) {
+  // Raises std::out_of_range for an unknown column, so the index below is valid.
+  std::string query = OrderedQuery(report.Query, report.SortNames, ordering);
+  if (ordering.Mode == SortMode::None) return query;
+  const std::string_view sortName = report.SortNames[ordering.Column];
+  for (const std::string_view column : report.TieBreakers) {
+    // The sort column is in the order by already.
+    if (column == sortName) continue;
+    query += ", ";
+    query += column;
+  }
+  return query;
+}
+
 // The table name supplies two of the columns: "REJECTED" gives REJECTED_ID and REJECTED_ATTEMPT.
 // The MAC, name and last-seen columns come from DEVICES for both reports.
-std::vector<RetriedDevice> RetriedDevices(Transaction& transaction, std::string_view query,
+std::vector<RetriedDevice> RetriedDevices(Transaction& transaction, const SortedReport& report,
                                           std::string_view table, std::int32_t campaignId,
-                                          std::span<const std::string_view> sortNames,
                                           Ordering ordering) {
-  Statement statement(transaction, OrderedQuery(query, sortNames, ordering));
+  Statement statement(transaction, ReportQuery(report, ordering));
   statement.Set("ID", campaignId);
   const std::string id = std::string(table) + "_ID";
   const std::string attempt = std::string(table) + "_ATTEMPT";
@@ -76,7 +116,7 @@
 
 std::vector<AcceptedDevice> AcceptedDevices(Transaction& transaction, std::int32_t campaignId,
                                             Ordering ordering) {
-  Statement statement(transaction, OrderedQuery(kAcceptedQuery, kAcceptedSortNames, ordering));
+  Statement statement(transaction, ReportQuery(kAcceptedReport, ordering));
   statement.Set("ID", campaignId);
   return detail::ReadAll(statement, [](const Row& row) {
     // The coupon column holds the 32 bits as a signed integer, and the cast turns them back into
@@ -94,14 +134,12 @@
 
 std::vector<RetriedDevice> RejectedDevices(Transaction& transaction, std::int32_t campaignId,
                                            Ordering ordering) {
-  return RetriedDevices(transaction, kRejectedQuery, "REJECTED", campaignId, kRejectedSortNames,
-                        ordering);
+  return RetriedDevices(transaction, kRejectedReport, "REJECTED", campaignId, ordering);
 }
 
 std::vector<RetriedDevice> IgnoredDevices(Transaction& transaction, std::int32_t campaignId,
                                           Ordering ordering) {
-  return RetriedDevices(transaction, kIgnoredQuery, "IGNORED", campaignId, kIgnoredSortNames,
-                        ordering);
+  return RetriedDevices(transaction, kIgnoredReport, "IGNORED", campaignId, ordering);
 }
 
 std::vector<TemporarilyBlackListedDevice> TemporaryBlackList(Transaction& transaction,
@@ -119,8 +157,7 @@
 // DeleteReportRow.
 std::vector<CampaignLogEntry> CampaignLog(Transaction& transaction, std::int32_t campaignId,
                                           Ordering ordering) {
-  Statement statement(transaction,
-                      OrderedQuery(kCampaignLogQuery, kCampaignLogSortNames, ordering));
+  Statement statement(transaction, ReportQuery(kCampaignLogReport, ordering));
   statement.Set("ID", campaignId);
   return detail::ReadAll(statement, [](const Row& row) {
     return CampaignLogEntry{
